The protect benchmarks for both SRTP libraries ignore whether a packet was actually protected, so a failing call is timed as if it had worked and can distort the printed ratio. A failed protect should mark that benchmark as failed and report the error the library returned.

Both protect loops pass the return value of the library call straight to `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser, but nothing looks at it. `srtp_encrypt` returns an error number and `srtp_protect` returns a status, and a call that gives up early probably costs much less than a real encryption. A broken side would therefore look fast. The ratio reporter drops runs that carry an error and prints a ratio only when both sides have a time, so the benchmark only has to flag the failure for the misleading ratio to disappear.

I check the result inside each loop, call `SkipWithError` on the first failure and then `break`. Collecting a flag and reporting after the loop would also work, but it would lose the error value unless I stored that too, and it would keep timing a context that has already failed. I use `break` rather than `return` because `mem_deref` and `srtp_dealloc` come after the loops and still have to run. The result now decides a branch, so `DoNotOptimize` is no longer needed around the call. The cost is one predictable comparison per packet on each side, which should not move the ratio noticeably.

The two libraries report errors differently. Ours uses errno-style numbers, which `str_error` turns into text followed by the number in brackets. For libsrtp2 I print the numeric status. If `srtp_encrypt` returns 12, the loop today carries on and the run counts as a valid time; with the check, the run ends with a message starting `srtp_encrypt: ` and ending in `[12]`. If `srtp_protect` returns 7, today's result is again an ordinary time, and the new one is the error `srtp_protect: status 7`. Building the messages needs `<string>`, which I include directly.

A successful run takes neither branch and still sets its item count from `state.iterations()`. To check the failure path by hand, setting `mb->end` to 4 before `srtp_encrypt` should give the bad-message error, because `srtp_encrypt` is documented to return EBADMSG for a short packet. The benchmark should then show as failed and its ratio line should be absent, while an untouched build should still print its protect ratios.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -91,7 +92,13 @@
 		mb->pos = 0;
 		mb->end = 12 + kPayload;
 		rtp_packet(mb->buf, seq++);
-		benchmark::DoNotOptimize(srtp_encrypt(tx, mb));
+		// A refused packet costs less than a protected one, so its time must not count.
+		if (const int err = srtp_encrypt(tx, mb)) {
+			char text[128];
+			const std::string msg = std::string("srtp_encrypt: ") + str_error(err, text, sizeof(text));
+			state.SkipWithError(msg.c_str());
+			break;
+		}
 	}
 	mem_deref(mb);
 	mem_deref(tx);
@@ -114,7 +121,12 @@
 		// The length is both input and output: 172 goes in and the protected size comes back, so
 		// it has to be set again each time.
 		int len = 12 + kPayload;
-		benchmark::DoNotOptimize(srtp_protect(tx, buf, &len));
+		const srtp_err_status_t err = srtp_protect(tx, buf, &len);
+		if (err != srtp_err_status_ok) {
+			const std::string msg = "srtp_protect: status " + std::to_string(static_cast<int>(err));
+			state.SkipWithError(msg.c_str());
+			break;
+		}
 	}
 	srtp_dealloc(tx);
 	state.SetItemsProcessed(state.iterations());
